The black-level calibration judges its video and its still levels against one tolerance, script parameter 0. A station that needs more room for stills must loosen the video check too, and one that wants stills tighter must tighten video.

Let a script give the still levels their own tolerance in parameter 1. When that parameter is 0, the still levels keep using parameter 0, so one-parameter scripts behave as before. A still failure should report the tolerance it was judged by. When the two tolerances differ, the log should state both. A non-zero parameter 1, ignored today, now takes effect.

Today the procedure reads a single number from the script: `tolerance` is `p[0]` taken as a signed 16-bit value. The comparison loop then computes `dv` for the video level of a row and `ds` for its still level, and holds both against that same number. The two sets of levels come with separate defaults, `video[i]` and `still[i]`, and separate measurements, `mv[i]` and `ms[i]`. The limit is the only part of the check that they share.

The sharing matters because a pass is not just a verdict. When `result` stays 0, the code goes on to derive the unmeasured rows and adopt the measured levels. If stills scatter more than video, the script author has to raise `p[0]` until the stills pass, and a video level that should have been refused then passes as well. The opposite wish, a stricter still check, fails good video levels.

The parameter block already has room for a second number. It holds sixteen values by its declaration, and this procedure reads only the first, so parameter 1 can carry the still tolerance without changing any signature. The manager calls `calib_proc_blc(p, r)` with the block and the result record, and that call stays as it is.

The value 0 in parameter 1 has to mean "same as parameter 0". A script written for the present behaviour gives one number, and the remaining entries are then probably 0; that the parser clears them between scripts still has to be checked. If 0 were taken literally, such a script would suddenly demand that stills match their defaults exactly. The price is that a still tolerance of exactly 0 cannot be combined with a non-zero video tolerance. I accept that, because a still limit of 1 is close enough, and 0 for both is still available through parameter 0.

I considered making parameter 1 an offset added to parameter 0, which would make 0 neutral without a special rule. It reads badly in a script, though: a tighter still limit would need a negative number, and changing the video tolerance would silently move the still one. An absolute value is easier to write and to compare with the tolerance reported on a failure. It is parsed with the same `static_cast<H>` as parameter 0, so a negative number acts as it does there: no difference is small enough, and the check fails.

The two branches in the loop are the same code apart from the word in the text and the variables. Adding a second limit there would make them differ in one more easily confused name. I therefore move the comparison, the text and the result record into one helper that takes the kind, the row, the default, the measured level and the tolerance. The value that is compared is then necessarily the value that is reported. The helper takes the text buffer by array reference, so `sizeof text` still gives the full 64 bytes, and the buffer size gets a name shared by both places.

The order of the checks has to survive this. At present a row's video level is judged before its still level, and the loop stops at the first failure. With the two calls joined by `||`, the still check runs only when the video check of that row has passed, so the text and the record still describe the first level that is out. The comparison also keeps its boundary: today a difference fails when it is greater than the tolerance, and the helper accepts it when it is less than or equal.

Take a still default of 60 and a measured 75 in row 3, with every other measured level equal to its default. With parameters 8 and 20, the present lines ignore the 20, find `ds` = 15 greater than 8, log `[NG]BLC Calibration: Still[3] BLC-Diff - 15` and store the values 15 and 8 with error 16. Under the new lines the still limit is 20, so row 3 passes and the run succeeds. With parameters 8 and 0 the still limit falls back to 8, and the failure has the same text and the same two values as now.

The tightening direction works too. Suppose parameters 16 and 8, and a difference of 12 in both the video and the still level of row 0. Today both pass, because 12 is not greater than 16. Afterwards the video level passes against 16, the still level fails against 8, and the record holds 12 and 8. This is the case where a script with a stray second number would notice the change, so the comment at the top of the file has to say what both parameters mean.

A successful run reports no tolerance, so the log alone would not show that stills were judged by another limit. I add one line with both numbers ahead of the measured levels, but only when the two limits differ. A run with a single tolerance therefore logs the same lines as before, and the closing verdict remains the last line in either case.

Tests should pin down the fallback first: parameter 1 at 0 gives the present verdict and values. Then come a still difference between the two limits in each direction, a still difference exactly equal to its own limit, which passes, and a video difference above parameter 0 that still fails under a generous parameter 1. A row with both levels out should report the video one. The tolerance line should appear when the limits differ and be absent when parameter 1 repeats parameter 0.

@@ -1,7 +1,10 @@
 // The black-level procedure of the calibration script: the image side
 // measures the sensor's black in its video and still captures (lens capped);
-// levels within the script's tolerance of the tuning tables' defaults go
+// levels within the script's tolerances of the tuning tables' defaults go
 // into the live tables, the store's blc area and the pipeline.
+//
+// Script parameters: 0 the tolerance of the video levels, 1 the tolerance
+// of the still levels (0: the still levels use parameter 0 as well).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,13 @@
 
 constexpr int kLevels = 10, kMeasured = 5, kRecord = 40;
 constexpr int kBlackAt = 12;  // byte of the black level in a noise row
+constexpr int kVideoToleranceAt = 0, kStillToleranceAt = 1;  // script parameters
+constexpr int kTextSize = 64;
+
+// The largest accepted difference from the defaults, by capture kind.
+struct blc_tolerance {
+  int video, still;
+};
 
 H row_black(const UB* table, int i) {
   return static_cast<H>(le::get16(table + IQ_NOISE_ROWS_AT + IQ_ROW_BYTES * i + kBlackAt));
@@ -30,11 +40,30 @@
   printk("still: %d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]);
 }
 
+// A script with one tolerance leaves the still parameter 0: it then holds
+// for both kinds.
+blc_tolerance read_tolerance(const UH* p) {
+  const int video = static_cast<H>(p[kVideoToleranceAt]);
+  const int still = static_cast<H>(p[kStillToleranceAt]);
+  return {video, still != 0 ? still : video};
+}
+
+// Whether a measured level is within the tolerance of its default; if not,
+// the failure's text and result (difference, tolerance) are set.
+bool level_ok(const char* kind, int row, H def, H measured, int tolerance, char (&text)[kTextSize],
+              calib_result_t* r) {
+  const int diff = std::abs(def - measured);
+  if (diff <= tolerance) return true;
+  std::snprintf(text, sizeof text, "[NG]BLC Calibration: %s[%d] BLC-Diff - %d", kind, row, diff);
+  calib_result_set(r, 16, {static_cast<UW>(diff), static_cast<UW>(tolerance)});
+  return false;
+}
+
 }  // namespace
 
 INT calib_proc_blc(const UH* p, calib_result_t* r) {
   if (p == nullptr || r == nullptr) return -1;
-  const int tolerance = static_cast<H>(p[0]);
+  const blc_tolerance tolerance = read_tolerance(p);
   // The measurement sets its own captures up on the source in use: the
   // pipeline is only given time to settle.
   dly_tsk(3000);
@@ -52,7 +81,7 @@
     le::put16(rec + 2 * i, static_cast<UH>(video[i]));
     le::put16(rec + 20 + 2 * i, static_cast<UH>(still[i]));
   }
-  char text[64];
+  char text[kTextSize];
   INT result = 0;
   {
     const CalibKeptEnables flags;
@@ -73,14 +102,9 @@
       result = -1;
     }
     for (int i = 0; i < kMeasured && result == 0; ++i) {
-      const int dv = std::abs(video[i] - mv[i]), ds = std::abs(still[i] - ms[i]);
-      if (dv > tolerance) {
-        std::snprintf(text, sizeof text, "[NG]BLC Calibration: Video[%d] BLC-Diff - %d", i, dv);
-        calib_result_set(r, 16, {static_cast<UW>(dv), static_cast<UW>(tolerance)});
-        result = -1;
-      } else if (ds > tolerance) {
-        std::snprintf(text, sizeof text, "[NG]BLC Calibration: Still[%d] BLC-Diff - %d", i, ds);
-        calib_result_set(r, 16, {static_cast<UW>(ds), static_cast<UW>(tolerance)});
+      // The first level out is the one reported, video before still.
+      if (!level_ok("Video", i, video[i], mv[i], tolerance.video, text, r) ||
+          !level_ok("Still", i, still[i], ms[i], tolerance.still, text, r)) {
         result = -1;
       }
     }
@@ -105,6 +129,9 @@
     std::memcpy(video, mv, sizeof video);
     std::memcpy(still, ms, sizeof still);
   }
+  if (tolerance.still != tolerance.video) {
+    printk("tolerance: video %d, still %d", tolerance.video, tolerance.still);
+  }
   log_levels(video, still);
   printk("%s", text);
   return result;
